In the about dialog, each row of the statistics box is described in two places. Its two labels sit in one table, and its value sits in a separate list that matches the table only by position. Adding, removing or reordering a statistic means changing both in step, and a slip puts a number under the wrong label, in the box and in the copied text, without any compile error. Please make each statistic's labels and value live together, so they cannot drift apart. The labels, values, order and copied text must stay exactly as they are.

The statistics are split over two parallel lists. `Rows` is an array of `TStatisticRow`, and each entry carries only the label shown and the label used in the copied text. The numbers come from `MakeStatistics`, which assigns a braced list of nine strings to `values`. Nothing connects the two except position, and the comment above the assignment says as much: the nine entries match `Rows` by index.

That is a weak link, because every entry of `values` is a plain `QString`. The compiler cannot tell a start count from a count of suppressed popups. If someone moves a row in the table and forgets the list, the code still builds and the dialog shows plausible numbers under the wrong labels. The copied text takes its labels from `Rows` and its numbers from `values` too, so it would be wrong in the same way.

A concrete case is the pair at indices 5 and 6, the start count and the popup count. Suppose `VOZADAZOZ_APPSTARTCOUNT` is 12 and `VOZADAZOZ_CLOSETAB` is 40. Today 起動回数 gets "12" and 抑止したポップアップウィンドウ数 gets "40", which is right. If a maintainer swaps just those two entries in `Rows`, perhaps to match the copied order, 起動回数 silently gets "40". Once the value belongs to the row, the same swap moves label and number together, and 起動回数 still gets "12" at its new position.

So I give `TStatisticRow` a third member, `format`, a plain function pointer that returns the row's value as a `QString`. Each entry in `Rows` supplies a captureless lambda, which converts to that pointer type. `MakeStatistics` then clears `values` and appends the result of `format` for every row, in table order. The length and order of `values` now follow from `Rows` and need no separate care.

I considered a pointer to a `TTavuConfig` member instead, which would be shorter for the seven counters. It does not fit all nine rows, though: the total working time comes from `GetTotalWorkTime`, and the daily average is computed from that total and `VOZADAZOZ_START_DATE`. The configuration also declares both `int` and `qint64` fields, so one pointer type would depend on all the counters sharing a type, which would have to be checked. A function per row covers the counters and the two time rows in one form, and `QString::number` picks the right overload as it does now. An enum naming the indices would make a mismatch easier to notice, but it would still leave two lists to maintain.

The total needs some care. The present code reads `GetTotalWorkTime` once and uses the result for both time rows. That function includes the time of the current run, so two calls could return slightly different numbers. I therefore keep the single read in `MakeStatistics` and pass it to `format` as `totalMs`. The counter rows leave that parameter unnamed, which says they do not need it and avoids unused-parameter warnings. The row for the total leaves the configuration unnamed for the same reason.

The formatting itself does not change, because the lambdas call the same public static functions of `TAboutDialog`. With a total of 3,723,000 ms, the 総稼動時間 row reads "1:2:3" before and after. If the average comes out at 360,000 ms, its row reads "0:6:0" both ways. An unreadable start date still makes `AverageDailyTime` return 0, so that row shows "0:0:0" as today. The current time is still taken only for the average row, when its value is formatted.

`CopyOrder` stays as it is. It expresses a real difference between the box and the clipboard text, namely that index 6 comes before index 5, so it is not a copy of anything in `Rows`. Its indices keep their meaning because no row moves. The labels need attention while I rewrite the entries: the copied ones are padded with full-width spaces, and the last row spells 稼働 in the shown label and 稼動 in the copied one. I carry both over character for character.

Two comments have to follow the code. The one in `MakeStatistics` about nine entries matching by index is no longer a rule anyone must keep, so I reduce it to the point that still matters: `values` must be filled before the box and the clipboard text read it. The description at the top of the file should mention that each value is formatted by its row. The public interface of the dialog is untouched, and the type of `values` stays the same.

The existing tests already check `FormatWorkTime`, `AverageDailyTime` and the line structure of `StatisticsText`, and they should hold without changes. A useful addition would give each of the seven counters a distinct number, build the dialog, and check that each copied line pairs its label with the right number. The start count and popup lines deserve most attention there, because `CopyOrder` swaps them.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog. It shows an optional picture, the version and fixed lines, a credit
  * panel that cycles through a fixed list, and a statistics box filled from the global config. The
- * statistics are formatted once into values. Both the box and the clipboard text read values, the
- * clipboard text going through CopyOrder. Two timers drive the credits: creditTimer calls
+ * statistics are formatted once into values, each by the format function of its row in Rows. Both
+ * the box and the clipboard text read values, the clipboard text going through CopyOrder. Two
+ * timers drive the credits: creditTimer calls
  * StartFade each interval, and fadeTimer calls FadeTick until the fade out, the switch to the next
  * entry and the fade in are done.
  */
@@ -34,23 +35,38 @@
 // Milliseconds in one day, used by AverageDailyTime to count whole days.
 constexpr qint64 MsPerDay = 24LL * 3600 * 1000;
 
-// The rows of the statistics box: the label shown, the label of the copied text.
+// The rows of the statistics box: the label shown, the label of the copied text, the value.
 struct TStatisticRow {
     const char *shown;
     const char *copied;
+    // Returns the value as text. totalMs is the total working time, read once for all rows so that
+    // the total and the daily average agree.
+    QString (*format)(const TTavuConfig &config, qint64 totalMs);
 };
 
 // Shown order; the copied text puts the start count after the suppressed popups.
 const TStatisticRow Rows[] = {
-    {"板のロード回数", "板のロード回数　　　："},
-    {"スレッドのロード回数", "スレッドのロード回数："},
-    {"レスの取得数", "レスの取得数　　　　："},
-    {"書き込み回数", "書き込み回数　　　　："},
-    {"スレたて回数", "スレたて回数　　　　："},
-    {"起動回数", "起動回数　　　　　　："},
-    {"抑止したポップアップウィンドウ数", "抑止ポップアップ　　："},
-    {"総稼動時間", "総稼動時間　　　　　："},
-    {"１日の平均稼働時間", "１日の平均稼動時間　："},
+    {"板のロード回数", "板のロード回数　　　：",
+     [](const TTavuConfig &config, qint64) { return QString::number(config.VOZADAZOZ_LOAD_BOARD_COUNT); }},
+    {"スレッドのロード回数", "スレッドのロード回数：",
+     [](const TTavuConfig &config, qint64) { return QString::number(config.VOZADAZOZ_LOAD_THREAD_COUNT); }},
+    {"レスの取得数", "レスの取得数　　　　：",
+     [](const TTavuConfig &config, qint64) { return QString::number(config.VOZADAZOZ_LOAD_RES_COUNT); }},
+    {"書き込み回数", "書き込み回数　　　　：",
+     [](const TTavuConfig &config, qint64) { return QString::number(config.VOZADAZOZ_SEND_COUNT); }},
+    {"スレたて回数", "スレたて回数　　　　：",
+     [](const TTavuConfig &config, qint64) { return QString::number(config.VOZADAZOZ_NEWTHREAD_COUNT); }},
+    {"起動回数", "起動回数　　　　　　：",
+     [](const TTavuConfig &config, qint64) { return QString::number(config.VOZADAZOZ_APPSTARTCOUNT); }},
+    {"抑止したポップアップウィンドウ数", "抑止ポップアップ　　：",
+     [](const TTavuConfig &config, qint64) { return QString::number(config.VOZADAZOZ_CLOSETAB); }},
+    {"総稼動時間", "総稼動時間　　　　　：",
+     [](const TTavuConfig &, qint64 totalMs) { return TAboutDialog::FormatWorkTime(totalMs); }},
+    {"１日の平均稼働時間", "１日の平均稼動時間　：",
+     [](const TTavuConfig &config, qint64 totalMs) {
+         return TAboutDialog::FormatWorkTime(TAboutDialog::AverageDailyTime(
+             totalMs, config.VOZADAZOZ_START_DATE, QDateTime::currentDateTime()));
+     }},
 };
 // Indices into Rows and values: 6 comes before 5, and every other row keeps its shown place.
 const int CopyOrder[] = {0, 1, 2, 3, 4, 6, 5, 7, 8};
@@ -133,19 +149,11 @@
 {
     const TTavuConfig &config = *TavuConfig;
     const qint64 total = config.GetTotalWorkTime();
-    // values must be filled before the loop below, which takes its row count from it, and before
-    // StatisticsText reads it; its nine entries match Rows by index.
-    values = {
-        QString::number(config.VOZADAZOZ_LOAD_BOARD_COUNT),
-        QString::number(config.VOZADAZOZ_LOAD_THREAD_COUNT),
-        QString::number(config.VOZADAZOZ_LOAD_RES_COUNT),
-        QString::number(config.VOZADAZOZ_SEND_COUNT),
-        QString::number(config.VOZADAZOZ_NEWTHREAD_COUNT),
-        QString::number(config.VOZADAZOZ_APPSTARTCOUNT),
-        QString::number(config.VOZADAZOZ_CLOSETAB),
-        FormatWorkTime(total),
-        FormatWorkTime(AverageDailyTime(total, config.VOZADAZOZ_START_DATE, QDateTime::currentDateTime())),
-    };
+    // values must be filled before the box below is built from it and before StatisticsText reads
+    // it.
+    values.clear();
+    for (const TStatisticRow &statistic : Rows)
+        values.append(statistic.format(config, total));
 
     auto *box = new QGroupBox(QStringLiteral("統計"), this);
     auto *grid = new QGridLayout(box);
